The FillSolidRect test can pass even when the fill is wrong. It reads three pixels on the diagonal of a square rectangle, so a fill that spills over one edge or misses the first row or column goes unnoticed. It should verify the exact filled area against a known background, for both the rectangle form and the position-and-size form, with the DC's background colour preserved each time.

The test fills `CRect(1, 1, 4, 4)` in a 5 by 5 memory DC and then reads pixels 2,2, 3,3 and 4,4. The first two must have the fill colour and the last must not. Its own comment says that pixels 1 to 3 on each axis are filled and that the right and bottom edges are excluded, but three points on the diagonal do not establish that. The rectangle is also symmetric about the diagonal, so mixing up x and y would give the same picture.

Take a fill that wrongly includes the right edge, covering columns 1 to 4 and rows 1 to 3. Under the present lines, 2,2 and 3,3 have the fill colour and 4,4 is untouched, so the test passes. A fill that starts one pixel late, covering only 2 to 3 on both axes, passes as well. With the rectangle changed to `CRect(1, 2, 4, 4)` and every pixel compared, the first mistake fails at 4,2 and 4,3, where white is expected. The second kind of mistake fails at 1,2, which should have the fill colour.

Comparing the pixels outside the rectangle needs a known starting colour. The present `EXPECT_NE` only says that 4,4 differs from the fill colour, and nothing in the test sets what the bitmap holds beforehand. I therefore whiten the whole DC with `PatBlt` and `WHITENESS` before each fill. This does not go through `FillSolidRect`, so a mistake in the function under test cannot also distort the background it is judged against. Adding a few more single-pixel checks would be shorter, but it would still leave gaps along the edges. A loop over all 25 pixels states the rule once, and a failure message with the coordinates shows which pixel is wrong.

`CDC` also declares `FillSolidRect` with x, y, width and height, and this test does not call that form. I use it on a fresh white background with 1, 2, 3, 2, which describes the same area as the rectangle. These values matter: if width and height were taken as right and bottom, the area from 1,2 to 3,2 would be empty. If the two sizes were swapped, columns 1 to 2 and rows 2 to 4 would be filled. Either mistake fails the comparison. I read the background colour again after this call, because the promise to leave it alone applies to both forms.

The new rectangle still contains 2,2 and 3,3 and still excludes 4,4, so the existing pixel expectations stay covered, and the one for 4,4 becomes stricter because it must now be white. `CRect::PtInRect` already treats right and bottom as exclusive, so it can decide which colour each pixel should have. The test already relies on `GetPixel` returning the fill colour exactly, so comparing more pixels this way asks nothing new of the screen format.

@@ -11,6 +11,17 @@
 
 using platform::GdiHandleKind;
 using platform::LiveGdiHandleCount;
+
+// Checks every pixel of a width x height DC: the fill colour inside rect, whose right and bottom
+// edges are excluded, and white everywhere else.
+void ExpectFilledOnWhite(const CDC& dc, int width, int height, const CRect& rect, COLORREF fill) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF expected = rect.PtInRect(CPoint(x, y)) ? fill : RGB(255, 255, 255);
+      EXPECT_EQ(expected, dc.GetPixel(x, y)) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(DeviceContext, MemoryDcOwnsAColourBitmapAndFreesBoth) {
   const long dcs = LiveGdiHandleCount(GdiHandleKind::Dc);
@@ -95,14 +106,20 @@
 TEST(DeviceContext, FillSolidRectLeavesTheBackgroundColour) {
   CMemoryDC dc(nullptr, 5, 5);
   dc.SetBkColor(RGB(1, 2, 3));
-  CRect rect(1, 1, 4, 4);
-  dc.FillSolidRect(&rect, RGB(200, 100, 50));
+  const COLORREF fill = RGB(200, 100, 50);
+  // Wider than high and off the diagonal, so that mixed-up axes show.
+  CRect rect(1, 2, 4, 4);
+  ASSERT_TRUE(PatBlt(dc, 0, 0, 5, 5, WHITENESS));
+  dc.FillSolidRect(&rect, fill);
   EXPECT_EQ(RGB(1, 2, 3), GetBkColor(dc));
-  // The rectangle 1,1 to 4,4 fills pixels 1 to 3 on each axis, so 2,2 and 3,3 take the fill
-  // colour.
-  EXPECT_EQ(RGB(200, 100, 50), dc.GetPixel(2, 2));
-  EXPECT_EQ(RGB(200, 100, 50), dc.GetPixel(3, 3));
-  EXPECT_NE(RGB(200, 100, 50), dc.GetPixel(4, 4));  // right and bottom edges excluded
+  // The rectangle 1,2 to 4,4 fills columns 1 to 3 of rows 2 and 3.
+  ExpectFilledOnWhite(dc, 5, 5, rect, fill);
+
+  // The same area given as a corner and a size.
+  ASSERT_TRUE(PatBlt(dc, 0, 0, 5, 5, WHITENESS));
+  dc.FillSolidRect(1, 2, 3, 2, fill);
+  EXPECT_EQ(RGB(1, 2, 3), GetBkColor(dc));
+  ExpectFilledOnWhite(dc, 5, 5, rect, fill);
 }
 
 }  // namespace
